The huge-store benchmark prints figures for work that did not happen. If the store cannot be created or written whole, every row is still measured against whatever file is there. If the console program cannot start or ends with an error, its row counts the failure as a fast listing. If the window's disable or enable moves nothing, its rows look normal.

A store that was not written should end these rows with a note and a failing exit code. A failed console listing should be reported as not measured, and window rows whose entry did not move should say so.

The value of this benchmark is that each printed figure stands for a piece of work that was done. Three steps break that today, because they can fail without anything noticing: making the store, running the console program's listing, and moving an entry through the window. In each case the failure is turned into a number, and usually a flattering one.

The store comes first because everything else depends on it. WriteHugeStore passes the result of CreateFileW straight into the handle wrapper and never compares it with INVALID_HANDLE_VALUE. It also ignores both the return value of WriteFile and the count in written. AllParts then calls FileMegabytes on the path and goes on to time the floors, whatever became of the file.

Take a disk that fills up on the third piece. A piece is written after each 4096 lines, so only the first two pieces, 8192 lines, are sure to be there whole. The loop carries on, each later WriteFile probably fails too, and AllParts measures a small file as if it were the huge store. If CreateFileW itself fails and no file exists at the path, the size is probably 0 MB, and the ratios against store.megabytes divide by zero.

I want WriteHugeStore to return a DWORD, 0 or the system's error code, as the file helpers of this program do. The raw handle is checked before the wrapper takes it, so I do not depend on how the wrapper treats INVALID_HANDLE_VALUE. A failed WriteFile returns GetLastError, and a write that succeeds but comes up short returns ERROR_WRITE_FAULT. The return value is computed before the handle closes, so closing it cannot disturb the code.

On an error AllParts removes what was written, prints a note with the error code and returns -1. The removal belongs in AllParts, because the file is opened with no sharing and cannot be deleted while WriteHugeStore still holds its handle. AllParts already deletes the same path when it finishes normally, so the early path leaves the same state behind. It does not call SetMovedValue(false), because at that point AllParts has neither put a value in the registry nor started a part that does.

AllParts therefore needs a result, and HugeStoreRows has to return it instead of a fixed 0. HugeStoreRows already answers -1 with a "not measured" note when the store's folder cannot be made, so I use the same code and the same kind of wording. The caller that runs these rows in a process of their own only asks whether that process could start, so a failing exit code does not change what it does. Someone who starts the rows directly gets the failure as the program's exit code.

The console listing is misleading in a different way. ConsoleList returns 0 when CreateProcessW fails, and ConsoleRows pushes that value as a sample. With three runs and a missing executable the samples are 0, 0 and 0, so the row shows a listing that takes no time. The note below it then probably speaks of 0 MB of CSV and 0.00 times the cost of reading the store's bytes. A process that starts and gives up after 40 ms is no better, because those 40 ms become a sample.

I considered returning a negative number as a marker, but a sample and a failure are different things, and std::optional<double> says that directly. ConsoleList returns std::nullopt when the process cannot start or when its exit code is not 0. The elapsed time is taken before the exit code is asked for, so a successful run is timed over the same span as now. This assumes that the console program ends with 0 after a complete listing. That is the usual convention and probably holds here, but I have to check it before relying on it.

ConsoleRows stops at the first failed run. Dropping the bad samples and keeping the good ones would give a median over an unknown number of runs, and with no good run at all FromSamples would get an empty vector. One failure therefore means no row, and a note says why. The output file is deleted on that path too, since an earlier run, or an interrupted benchmark, may have left one.

There is a second hole a few lines further down. The CSV is read back into listed to build the row's own floor, and the result of ReadWholeFile is thrown away. If that read fails, the floor writes an empty file, or perhaps only part of the listing, and the ratio comes out too high. I keep the error, delete the file as before, and report the row as not measured when the error is not 0. For a run where everything works, the example of three real samples gives the same row and the same notes as today.

For the window, WindowRows sends ID_EDIT_DISABLE and ID_EDIT_ENABLE and records how long each message takes. SendMessageW's result says nothing about whether an entry moved. If row 0 of the enabled list does not exist, the command probably has nothing to act on and returns quickly, which makes a very good sample. The list itself offers a cheap check: the number of rows under the disabled leaf before the loop, after a disable, and after an enable.

Suppose the disabled leaf shows 1000 rows before the loop. After a disable that works and the switch back to that leaf it must show 1001, and after the enable with its refresh it must show 1000 again. If the disable moves nothing, the count is still 1000, which is not stored + 1, so moved becomes false and stays false. Under the present lines both situations print identical labels. Under the new ones the second puts " (not moved)" at the end of both, while a good run's labels keep their exact text. Both counts are read outside the timed spans, so they cost the samples nothing.

I do not break out of the window loop on a failure. Leaving after a failed disable in the first run would leave windowEnable empty, and I would have to invent a figure for its row. The suffix keeps both rows, shows that they cannot be trusted, and leaves the number of samples equal to runs. One shared flag for the two rows is enough, because an enable that follows a failed disable acts on the wrong row anyway.

This file is a benchmark, so the checks worth making are runs with a step forced to fail. With the store file held open by another program, the output should be the single note with the error code, and the exit code should be -1. With the console executable renamed, the listing row should give way to its note while the window's rows still appear. A normal run should print the same labels and notes as before, with no "(not moved)" in them.

@@ -45,23 +45,34 @@
     return static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
-// Written a few thousand lines at a time, so that making it costs no peak of its own.
-void WriteHugeStore(const std::wstring& storePath)
-{
-    win::UniqueKernelHandle file(
-        ::CreateFileW(storePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+// Written a few thousand lines at a time, so that making it costs no peak of its own. Returns 0
+// or the system's error code; what was written before an error is the caller's to remove.
+DWORD WriteHugeStore(const std::wstring& storePath)
+{
+    const HANDLE created =
+        ::CreateFileW(storePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (created == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    win::UniqueKernelHandle file(created);
     std::wstring text = L"\xFEFF[HKEY_CURRENT_USER\\" + std::wstring(kRunKey) + L"]\r\n";
     for (int i = 0; i < kLines; ++i) {
         text += win::Format(L"Huge%07d=C:\\Program Files\\Vendor %03d\\Product %02d\\app%07d.exe /background "
                             L"/profile=work\r\n",
                             i, i % 977, i % 31, i);
         if (i % 4096 == 4095 || i + 1 == kLines) {
+            const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
             DWORD written = 0;
-            ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written,
-                        nullptr);
+            if (!::WriteFile(file.get(), text.data(), size, &written, nullptr)) {
+                return ::GetLastError();
+            }
+            if (written != size) {
+                return ERROR_WRITE_FAULT;
+            }
             text.clear();
         }
     }
+    return 0;
 }
 
 void SetMovedValue(bool present)
@@ -109,7 +120,8 @@
 
 // The console program's listing of the store's section, written to a file; a process of its own.
 // Its peak working set is read while it runs (Wine cannot tell an ended process's), in MB.
-double ConsoleList(const std::wstring& cli, const std::wstring& out, double& peakMegabytes)
+// Returns how long it took; nothing when it did not start or ended with an error.
+std::optional<double> ConsoleList(const std::wstring& cli, const std::wstring& out, double& peakMegabytes)
 {
     std::wstring commandLine = L"\"" + cli + L"\" list --format csv --location \"" + kDisabledRun64 + L"\" --out \"" +
                                out + L"\"";
@@ -119,13 +131,18 @@
     const double start = NowMs();
     if (!::CreateProcessW(cli.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &info)) {
-        return 0;
+        return std::nullopt;
     }
     win::UniqueKernelHandle process(info.hProcess);
     win::UniqueKernelHandle thread(info.hThread);
     const size_t peak = PeakUntilEnd(process.get());
     peakMegabytes = std::max(peakMegabytes, static_cast<double>(peak) / (1024.0 * 1024.0));
-    return NowMs() - start;
+    const double elapsed = NowMs() - start;
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process.get(), &code) || code != 0) {
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 std::wstring ProgramPath()
@@ -248,14 +265,26 @@
     std::vector<double> console;
     double consolePeak = 0;
     for (int run = 0; run < runs; ++run) {
-        console.push_back(ConsoleList(cli, out, consolePeak));
+        const std::optional<double> took = ConsoleList(cli, out, consolePeak);
+        if (!took) {
+            // A failed run is no sample: its time says nothing about a listing.
+            ::DeleteFileW(out.c_str());
+            PrintNote(L"console's csv list of it: not measured, the console program did not start or ended with "
+                      L"an error");
+            return;
+        }
+        console.push_back(*took);
     }
     const double listedMegabytes = FileMegabytes(out);
     // Its own floor: what no listing of it can skip, reading the store and writing a file of the
     // listing's size in its place, as the program replaces a file.
     std::string listed;
-    (void)win::ReadWholeFile(out, listed);
+    const DWORD unread = win::ReadWholeFile(out, listed);
     ::DeleteFileW(out.c_str());
+    if (unread != 0) {
+        PrintNote(win::Format(L"console's csv list of it: not measured, its file cannot be read (error %lu)", unread));
+        return;
+    }
     const Stats readAndList = Measure(runs, nullptr, [&] {
         std::string all;
         (void)win::ReadWholeFile(store.path, all);
@@ -282,7 +311,11 @@
     dialog.Create();
     SelectInTree(dialog.m_treeLocations, kDisabledRun64);
     const Stats shown = Measure(runs, nullptr, [&] { dialog.RefreshDisabledView(); });
-    PrintRow(win::Format(L"window's refresh of it (%d rows)", dialog.m_listEntries.ItemCount()), shown, store.read);
+    const int stored = dialog.m_listEntries.ItemCount();
+    PrintRow(win::Format(L"window's refresh of it (%d rows)", stored), shown, store.read);
+    // Whether each command moved its entry, told by the rows of the store's leaf: one more after
+    // a disable, as many as before after the enable.
+    bool moved = true;
     std::vector<double> windowDisable;
     std::vector<double> windowEnable;
     for (int run = 0; run < runs; ++run) {
@@ -293,14 +326,20 @@
         ::SendMessageW(dialog.Hwnd(), WM_COMMAND, MAKEWPARAM(ID_EDIT_DISABLE, 0), 0);
         windowDisable.push_back(NowMs() - start);
         SelectInTree(dialog.m_treeLocations, kDisabledRun64);
+        const int withMoved = dialog.m_listEntries.ItemCount();
+        moved = withMoved == stored + 1 && moved;
         // Added at the end of its section.
-        dialog.m_listEntries.SetSelected(dialog.m_listEntries.ItemCount() - 1, true);
+        dialog.m_listEntries.SetSelected(withMoved - 1, true);
         start = NowMs();
         ::SendMessageW(dialog.Hwnd(), WM_COMMAND, MAKEWPARAM(ID_EDIT_ENABLE, 0), 0);
         windowEnable.push_back(NowMs() - start);
-    }
-    PrintRow(L"window's disable of one entry, with its refresh", FromSamples(windowDisable), store.readWrite);
-    PrintRow(L"window's enable of one entry, with its refresh", FromSamples(windowEnable), store.readWrite);
+        moved = dialog.m_listEntries.ItemCount() == stored && moved;
+    }
+    const wchar_t* note = moved ? L"" : L" (not moved)";
+    PrintRow(win::Format(L"window's disable of one entry, with its refresh%ls", note), FromSamples(windowDisable),
+             store.readWrite);
+    PrintRow(win::Format(L"window's enable of one entry, with its refresh%ls", note), FromSamples(windowEnable),
+             store.readWrite);
 }
 
 struct Part {
@@ -374,11 +413,17 @@
 }
 
 // The parent: writes the store, times the floors, runs each part in a process of its own,
-// and removes the store.
-void AllParts(HugeStore& store, int runs)
+// and removes the store. Returns the exit code: -1, with nothing measured, when the store
+// could not be written whole.
+int AllParts(HugeStore& store, int runs)
 {
     const double baseline = PeakMegabytes();
-    WriteHugeStore(store.path);
+    const DWORD error = WriteHugeStore(store.path);
+    if (error != 0) {
+        ::DeleteFileW(store.path.c_str());
+        PrintNote(win::Format(L"huge store: not measured, the store cannot be written (error %lu)", error));
+        return -1;
+    }
     store.megabytes = FileMegabytes(store.path);
     store.read = Measure(runs, nullptr, [&] { ReadBytes(store, 1); });
     store.readWrite = Measure(runs, nullptr, [&] { ReadAndWriteOnce(store); });
@@ -405,6 +450,7 @@
                           above(peakRows).c_str(), above(peakWindow).c_str()));
     ::DeleteFileW(store.path.c_str());
     SetMovedValue(false);
+    return 0;
 }
 
 } // namespace
@@ -420,8 +466,7 @@
     store.path = *folder + disabled::kStoreFileName;
     const int part = FindArgument(argc, argv, kPartSwitch);
     if (part + 1 >= argc) {
-        AllParts(store, runs);
-        return 0;
+        return AllParts(store, runs);
     }
     const int floors = FindArgument(argc, argv, kFloorsSwitch);
     if (floors + 4 < argc) {
